The install test says it overrides the port and address "as systemctl edit would", but it really overwrites two entries in a map. So the override never takes the route an administrator's drop-in takes. The test's reading of unit text also knows nothing of drop-ins. An empty value does not clear earlier ones, and one Environment= line with two assignments is read as one. We want the installed service started with a real drop-in text applied to the unit by systemd's rules, and cases that pin those rules down.

The comment above the command line in the install test promises what systemd would run, with a free port on the loopback address set "as systemctl edit would". The code does something simpler. It collects the unit's Environment= values into a map and then assigns "0" to VOMRAD_PORT and "127.0.0.1" to VOMRAD_LISTEN directly. What "systemctl edit" produces is a piece of unit text with its own [Service] section, which systemd reads after the unit. That step is missing, so the test only imitates its result.

The direct assignment hides whether the unit can be overridden in that way. If the values come from text that goes through the same parser as the unit, the override reaches ExecStart only through Environment=, which is the route available to an administrator. I want the server in this test to be started from that combined result.

The present helpers cannot express this. service_settings takes one text and always starts with an empty multimap, so there is nothing to apply a second text to. It also stores an empty value like any other. In a drop-in, "ExecStart=" followed by "ExecStart=/opt/vomrad" is the usual way to replace a command, and in systemd the empty line clears the earlier values. Under the present lines the empty string simply becomes one more ExecStart entry.

The Environment= loop has a related weakness. It splits each value at the first '=' and takes the whole remainder as the variable's value. For "VOMRAD_PORT=0 VOMRAD_LISTEN=127.0.0.1" this gives a single variable, VOMRAD_PORT, with the value "0 VOMRAD_LISTEN=127.0.0.1". systemd reads two assignments there. A short drop-in is quite likely to be written on one line, so I want that form to work.

The smallest extension is to let service_settings receive the settings that a text applies to, as a second parameter that defaults to an empty container. A unit file is then read exactly as a call with one argument, and a drop-in is read on top of a copy of the unit's settings. Because the base is taken by value, the unit's own settings stay available unchanged for checks that concern the unit alone. A short alias, Settings, keeps the signature readable.

I considered joining the two texts into one string and parsing that. It would nearly work, but the section of the unit's last lines would then carry over into a drop-in that forgets its header. With a separate call, the section variable starts empty for each text, so a setting before any header is ignored. I also considered writing the drop-in to a file beside the installed unit, but nothing in this test would read it from there, so a string is enough.

The order of values matters, and the multimap already provides it. emplace puts a new element after the existing ones with the same key, so the drop-in's Environment values follow the unit's. The environment is built by assigning in that order, and so the last assignment of a name wins. When a value is empty, erasing the key removes everything collected so far, from the base as well as from the same text, and later lines start a fresh list.

The loop that builds the environment is now needed for the unit, for the combined settings and for the small cases, so it becomes a function, service_environment. It splits each value at white space and each word at its first '='. That keeps "C=x=y" as C with the value "x=y", and "B=" as B with an empty value. A word without '=' is not an assignment and is skipped. Quotes are not interpreted, which is the same limit that expand_command states for the ExecStart line, and I say so in the comment.

An example shows the difference. Take a unit with VOMRAD_PORT=4000 and VOMRAD_LISTEN=:: on two Environment= lines, and a drop-in that sets only VOMRAD_PORT=0. The present parser has no way to combine them. With the new parameter, the Environment values are the unit's two followed by the drop-in's one, and the resulting map holds "0" for the port and "::" for the address. If the drop-in instead clears ExecStart and sets "/opt/vomrad --port ${VOMRAD_PORT}", one ExecStart value remains, and it expands to "/opt/vomrad", "--port" and "4000".

In the main test, the requirement that the unit itself sets VOMRAD_PORT and VOMRAD_LISTEN must not be weakened. If I checked it on the combined environment, the drop-in would satisfy it even when the unit set neither. So I build the unit's environment first and make that assertion on it, and only then apply the drop-in. ExecStart is looked up in the combined settings, because that is what the service would run. The drop-in puts both assignments on one line, so the real run depends on the splitting too.

The server still gets port 0 and the loopback address, which matters because the fixture waits for vomrad to announce its port. STATE_DIRECTORY is still filled in by the lambda, since systemd provides that variable itself and the fixture chooses the folder. The installed unit is probably written with one plain assignment per Environment= line, and such lines give the same map as before.

The parsing rules deserve cases of their own, because a mistake there would otherwise show up only as a server that fails to start. They need no installed program, only text. They should pin down that a drop-in overrides one variable and leaves the other, that an empty value replaces a command or clears the environment, that several assignments on one line are separated, and that lines outside [Service] change nothing. The comment at the top should also mention the drop-in, since it describes how the command line is run.

@@ -1,7 +1,7 @@
 // Installing for real use: "cmake --install" puts both programs and vomrad's
 // systemd unit in place; the unit's command line, run as systemd would run it
-// (its Environment= lines and the state directory it names), serves a session
-// of the installed client.
+// (its Environment= lines, those of a drop-in, and the state directory it
+// names), serves a session of the installed client.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,9 +19,12 @@
 
 namespace {
 
+using Settings = std::multimap<std::string, std::string>;
+
 // The [Service] settings of a unit file: each key with its values in order.
-std::multimap<std::string, std::string> service_settings(const std::string &unit) {
-    std::multimap<std::string, std::string> out;
+// For a drop-in, `out` holds the settings it applies to: its values come after
+// those, and an empty value drops the ones before it, as in systemd.
+Settings service_settings(const std::string &unit, Settings out = {}) {
     std::istringstream in(unit);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -31,9 +34,29 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (section == "[Service]" && eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (section != "[Service]" || eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (value.empty())
+            out.erase(key);
+        else
+            out.emplace(key, value);
     }
     return out;
+}
+
+// The variables the Environment= lines set: each line holds one or more
+// NAME=VALUE words (quotes are not interpreted), and the last one of a name wins.
+std::map<std::string, std::string> service_environment(const Settings &settings) {
+    std::map<std::string, std::string> env;
+    for (auto [it, end] = settings.equal_range("Environment"); it != end; ++it) {
+        std::istringstream in(it->second);
+        std::string w;
+        while (in >> w) {
+            const size_t eq = w.find('=');
+            if (eq != std::string::npos) env[w.substr(0, eq)] = w.substr(eq + 1);
+        }
+    }
+    return env;
 }
 
 // The words of an ExecStart line with ${NAME} replaced from `env`, as systemd
@@ -54,6 +77,30 @@
         words.push_back(w);
     }
     return words;
+}
+
+TEST(VomradInstall, DropInAddsToAndReplacesUnitSettings) {
+    const Settings unit = service_settings("[Service]\nEnvironment=VOMRAD_PORT=4000\nEnvironment=VOMRAD_LISTEN=::\n"
+                                           "ExecStart=/usr/bin/vomrad --port ${VOMRAD_PORT}\n");
+    // One variable replaced, the other still the unit's.
+    EXPECT_EQ(service_environment(service_settings("[Service]\nEnvironment=VOMRAD_PORT=0\n", unit)),
+              (std::map<std::string, std::string>{{"VOMRAD_PORT", "0"}, {"VOMRAD_LISTEN", "::"}}));
+    // An empty value first: the unit's command is replaced, not added to.
+    const Settings replaced =
+        service_settings("[Service]\nExecStart=\nExecStart=/opt/vomrad --port ${VOMRAD_PORT}\n", unit);
+    ASSERT_EQ(replaced.count("ExecStart"), 1u);
+    EXPECT_EQ(expand_command(replaced.find("ExecStart")->second, service_environment(replaced)),
+              (std::vector<std::string>{"/opt/vomrad", "--port", "4000"}));
+    // Lines outside [Service] change nothing.
+    EXPECT_EQ(service_settings("ExecStart=\n[Unit]\nEnvironment=VOMRAD_PORT=0\n", unit), unit);
+}
+
+TEST(VomradInstall, EnvironmentLineHoldsSeveralAssignments) {
+    const Settings unit = service_settings("[Service]\nEnvironment=A=1 B= C=x=y\n");
+    EXPECT_EQ(service_environment(unit),
+              (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}, {"C", "x=y"}}));
+    const Settings cleared = service_settings("[Service]\nEnvironment=\nEnvironment=B=2 D=3\n", unit);
+    EXPECT_EQ(service_environment(cleared), (std::map<std::string, std::string>{{"B", "2"}, {"D", "3"}}));
 }
 
 TEST(VomradInstall, InstalledUnitServesASessionOfTheInstalledClient) {
@@ -88,18 +135,15 @@
     }
 
     // The command line systemd would run: the unit's environment, the state
-    // directory systemd makes, and (as "systemctl edit" would) a free port
-    // on the loopback address.
-    auto exec = settings.find("ExecStart");
-    ASSERT_NE(exec, settings.end());
-    std::map<std::string, std::string> env;
-    for (auto [it, end] = settings.equal_range("Environment"); it != end; ++it) {
-        const size_t eq = it->second.find('=');
-        env[it->second.substr(0, eq)] = it->second.substr(eq + 1);
-    }
-    ASSERT_TRUE(env.count("VOMRAD_PORT") && env.count("VOMRAD_LISTEN"));
-    env["VOMRAD_PORT"] = "0";
-    env["VOMRAD_LISTEN"] = "127.0.0.1";
+    // directory systemd makes, and a drop-in as "systemctl edit" writes it,
+    // for a free port on the loopback address.
+    const auto unit_env = service_environment(settings);
+    ASSERT_TRUE(unit_env.count("VOMRAD_PORT") && unit_env.count("VOMRAD_LISTEN"));
+    const Settings service =
+        service_settings("[Service]\nEnvironment=VOMRAD_PORT=0 VOMRAD_LISTEN=127.0.0.1\n", settings);
+    auto exec = service.find("ExecStart");
+    ASSERT_NE(exec, service.end());
+    auto env = service_environment(service);
     VomradServer server([&](const std::string &root) {
         env["STATE_DIRECTORY"] = root;
         std::vector<std::string> argv = expand_command(exec->second, env);
